Answering a load request looks the same package up in the library more than once. A package that is already found is searched for again before it loads, and a signed-out user waits for another search after the package is known to be missing. A lookup can mean going through the whole library on the message thread, so drop these repeats. Loading results and message texts should stay as they are.

When `loadRequested` receives a request, it calls `findLibraryPackage` for this host's kind and uses the answer only for `existsAsFile()`. It then throws the `juce::File` away and calls `tryLoadRequest`, which starts with the same `findLibraryPackage` call. The signed-out branch has the same problem: it calls `tryLoadRequest` only to get the missing-package sentence, although it is reached after the lookups have already failed. `findLibraryPackage` tries the file name "<id>-<version>.zb" first and otherwise accepts any version of that id and kind. That second step probably reads the manifests in the plug-in folder, so its cost grows with the library, and load requests arrive on the message thread.

The cause is that `tryLoadRequest` combines three things: finding the file, loading it and wording the failure. I split the last two into file-local functions, so that `loadRequested` can pass on the file it already holds or ask for the sentence alone. `tryLoadRequest` keeps its signature and its own lookup, because an attempt made after a sync has to see what the sync brought in. For the same reason I don't keep a found file in a member or a table: packages can appear or disappear between requests, and a remembered path would then need invalidating. Free functions are enough here, since `loadFile` and `beacon()` are public on `Host`, and the class declaration stays untouched.

Take a request for id "neon-keys", version "2.1", whose package lies in the folder under another name. At present the first lookup finds it, `tryLoadRequest` finds it a second time, and then `loadFile` runs. With the change there is one lookup and the same `loadFile` call on its result. If the package is absent and the user is signed out, there are three lookups today: this kind, the other kind, and this kind again inside `tryLoadRequest`. The change leaves two, and the user reads the same sentence with the sign-in advice appended.

Two narrow timing cases differ. If a package arrives between the first lookup and the signed-out answer, the present code loads it and still appends the sign-in advice to an empty result, which reads as a failure. The new code reports it as missing, which is what the lookups found. If a file disappears right after it is found, the user gets the error from `loadFile` and no longer the missing-package sentence. The present code has that window too, between its second lookup and the load. The beacon's `dirty` flag must still be set only after a successful load and only when a beacon exists, so that check moves along with the load.

Tests should pin down the visible results: an empty text and a refreshed record after a successful load, the load's own error for a broken package, and the exact signed-out sentence both with a name and with only an id. The number of lookups is harder to assert, because `findLibraryPackage` is a free function with no counter.

@@ -32,20 +32,32 @@
     slotBeacon->setTrack (properties.name, hasColour ? properties.colour.getARGB() : 0u, hasColour);
 }
 
-// Returns an empty text on success, the load's own error, or a sentence saying that the package is
-// missing. That sentence uses the name if there is one, otherwise the id.
+namespace
+{
+// Loads the file that a lookup has found. A lookup may have to go through the whole library, so
+// a caller that already holds its result passes it here and does not search again.
+juce::String loadFoundPackage (Host& host, const juce::File& file)
+{
+    auto result = host.loadFile (file);
+    if (auto* beacon = host.beacon(); result.isEmpty() && beacon != nullptr)
+        beacon->dirty = true;
+    return result;
+}
+
+// Says that the package is missing, by its name if there is one, otherwise by its id.
+juce::String missingPackageText (const juce::String& pluginId, const juce::String& name)
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + (name.isNotEmpty() ? name : pluginId)
+           + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d isn\xe2\x80\x99t in this computer\xe2\x80\x99s Library yet"));
+}
+} // namespace
+
+// Looks the package up afresh, for use when the library may have changed. Returns an empty text on
+// success, the load's own error, or the sentence saying that the package is missing.
 juce::String Host::tryLoadRequest (const juce::String& pluginId, const juce::String& version, const juce::String& name)
 {
     const auto file = findLibraryPackage (instrument, pluginId, version);
-    if (file.existsAsFile())
-    {
-        auto result = loadFile (file);
-        if (result.isEmpty() && slotBeacon != nullptr)
-            slotBeacon->dirty = true;
-        return result;
-    }
-    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + (name.isNotEmpty() ? name : pluginId)
-           + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d isn\xe2\x80\x99t in this computer\xe2\x80\x99s Library yet"));
+    return file.existsAsFile() ? loadFoundPackage (*this, file) : missingPackageText (pluginId, name);
 }
 
 void Host::loadRequested (const juce::var& request, std::function<void (juce::String)> done)
@@ -57,8 +69,8 @@
     if (pluginId.isEmpty())
         return done ("No plugin named");
 
-    if (findLibraryPackage (instrument, pluginId, version).existsAsFile())
-        return done (tryLoadRequest (pluginId, version, name));
+    if (const auto file = findLibraryPackage (instrument, pluginId, version); file.existsAsFile())
+        return done (loadFoundPackage (*this, file));
 
     // Asked before any sync, since a package of the other kind cannot be loaded here however long
     // the user waits.
@@ -72,7 +84,8 @@
     if (auth.getState() != zb::net::AuthState::signedIn)
     {
         auth.release();
-        return done (tryLoadRequest (pluginId, version, name) + ". Sign in to Zembroline to sync it.");
+        // The lookups above have just failed and no sync has run since.
+        return done (missingPackageText (pluginId, name) + ". Sign in to Zembroline to sync it.");
     }
 
     // Sync first; the sign-in reference and the client are held for the whole wait.
